When neither the configuration manager nor the setup API can list the HID interfaces, the error explains only the configuration manager's failure, so the reason the fallback failed is lost. The error should give both causes, so that a failed listing can be diagnosed from its text.

paths() asks cmPaths() first and turns to setupPaths() only when that fails. setupPaths() returns a std::optional, so its two early exits, one when setup() yields no function table and one when classDevs answers INVALID_HANDLE_VALUE, both become the same std::nullopt. paths() then returns listed, which holds only the configuration manager's error. On a system where the setup API is the way that normally works, that text describes the less useful half of the problem.

I make setupPaths() return the same base::Result that paths() already uses, so each exit carries its own cause. For the classDevs exit, that is winsec::SystemError with GetLastError, read before any other system call can overwrite it. For the null table I use one fixed text that says the library cannot be loaded or lacks the functions, because a null pointer does not tell these two cases apart. Separating them would mean keeping an error inside the table itself, which is more change than this message needs.

For the combined error I prefer base::Errorf with two %w verbs over base::Join. Join puts each error on its own line, while this text probably ends up inside a longer one-line message. Both errors become causes, so base::Is still finds whatever it found in the configuration manager's error, and that error's text still comes first. Suppose listed fails with the text "A" and setup() returns null. Today the caller gets "A". Afterwards it gets "A; setupapi.dll cannot be loaded or lacks the device-interface functions".

Successful listings keep their results: an empty list from the configuration manager is still returned without trying the fallback, and a list from setupPaths() still hides the first error. The &lt;optional&gt; include probably has no other use in this file, so it goes too. A test would need both listings to fail, which is hard to force on a real system; if it can be arranged, it should check that both texts appear, in that order.

@@ -9,7 +9,6 @@
 #include <setupapi.h>
 
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -124,15 +123,17 @@
   return bound.classDevs && bound.enumerate && bound.detail && bound.destroy ? &bound : nullptr;
 }
 
-// The present HID interfaces through the setup API; none when it cannot be
-// had.
-std::optional<std::vector<std::string>> setupPaths() {
+// The present HID interfaces through the setup API, or why it cannot list
+// them.
+base::Result<std::vector<std::string>> setupPaths() {
   const setupCalls* c = setup();
-  if (!c) return std::nullopt;
+  if (!c) {
+    return base::Fail(base::Error::New("setupapi.dll cannot be loaded or lacks the device-interface functions"));
+  }
   // Nothing returned before this point holds a set; from here on the set has to reach destroy
   // below, which is why the loop skips a bad entry with continue and does not return.
   HDEVINFO set = c->classDevs(&kHidInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (set == INVALID_HANDLE_VALUE) return base::Fail(winsec::SystemError("SetupDiGetClassDevs", GetLastError()));
   std::vector<std::string> paths;
   SP_DEVICE_INTERFACE_DATA itf{};
   // The call checks cbSize to learn the structure's version and fails if it is not filled in.
@@ -268,11 +269,12 @@
 
   base::Result<std::vector<std::string>> paths() override {
     base::Result<std::vector<std::string>> listed = cmPaths();
-    // An empty list counts as success and is returned as it is. If both ways fail, the
-    // configuration manager's error is the one reported.
+    // An empty list counts as success and is returned as it is. If both ways fail, the error
+    // gives both causes, the configuration manager's first.
     if (listed) return listed;
-    if (std::optional<std::vector<std::string>> other = setupPaths()) return *other;
-    return listed;
+    base::Result<std::vector<std::string>> other = setupPaths();
+    if (other) return other;
+    return base::Fail(base::Errorf("%w; %w", listed.error(), other.error()));
   }
 
   // Goes from interface path to instance id to device node, and returns readers for that node
